When a command loses its shortcut in the shortcut dialog, its row simply turns unbound and says nothing about why. This happens when the user confirms a conflict notice. It also happens when Restore Defaults gives a default back to its command and a command it otherwise leaves alone was holding that sequence.

Hovering over such a row should tell the user which shortcut it had and which command has it now, so they can choose a replacement before pressing OK. The explanation should disappear once the command is assigned or cleared, or Restore Defaults resets it.

When the user confirms a conflict in onKeySequenceChanged, the dialog calls assignReplacing, which leaves the previous holder unbound, and then refreshes both rows. The holder's row now shows an unbound field. The notice did name that command, but it is gone by then, and the list can be long. Someone who scrolls past the row a minute later cannot tell a command that never had a shortcut from one that has just lost it.

slotRestoreAllBtnClicked has a quieter version of the same problem. restoreDefaults leaves the commands accepted by KvShortcutCommands::keptByRestoreDefaults alone, except that a kept command becomes unbound when a restored default now holds its sequence. The slot restores the rules and pushes the resulting sequences into the existing rows, with no notice at all. This is arguably the worse case, because the user never agreed to that particular loss.

A tool tip on the row widget suits this best. Another notice would interrupt a user who has just answered one, and it would make Restore Defaults block where it returns straight away today. The text also has to last as long as the dialog, and the row widget already does, so the dialog needs no new member to remember it. The key field has its own "Add Shortcut" tip while unbound, and I leave that alone; the explanation shows over the parts of the row that have no tip of their own. I still have to check that the row widget does not set a tool tip on itself, though it probably doesn't.

Rows get their widgets lazily, so m_items may hold nothing yet for the command that loses its sequence. Setting the tip only on existing widgets would drop the explanation for the rows still without one, which the user has not seen. I therefore fetch the losing row through item(), which makes the widget on demand and returns null for a command that is not listed. The helper accepts null, so an unlisted holder is skipped. The one side effect is that such a row widget may exist slightly earlier than it otherwise would. Removing the text needs only m_items, since a row without a widget has no text to remove.

The removal has to follow real changes to the rules, so I can't put it in showSequence, which also runs when a conflict is declined and nothing has changed. It belongs next to setEmpty, assign and assignReplacing for the command being changed. In Restore Defaults it applies to every existing row except the kept ones: a kept command that lost its shortcut earlier stays unbound, so its explanation is still true. An ordinary command is back at its default, even if that default is empty, so its explanation is out of date.

For the kept commands, I have to read the sequences before restoreDefaults runs, because afterwards the lost one is gone. I record the non-empty sequences of the listed kept commands, restore, and then look for those that have become empty. conflictingCommand with the old sequence gives the command that holds it now. This runs after the loop over m_items, because item() may insert into that hash.

Suppose command A has Ctrl+S by default and the user confirms giving Ctrl+S to 3019, which is one of the kept commands. Today A's row just becomes unbound. With the change, its tip reads "Ctrl+S was reassigned to" followed by the name of 3019. If the user then clicks Restore Defaults, A gets Ctrl+S back and 3019 becomes unbound, which today also happens without a word. With the change, A's tip is emptied and the row of 3019 says that Ctrl+S was reassigned to A.

A test should pin both halves of that sequence through toolTip() on the two row widgets. It should also check that a declined conflict leaves both tips as they were, and that typing a free sequence into the losing row empties its tip. One more case is worth having: a kept command that lost its shortcut through a conflict should still carry its explanation after Restore Defaults. The sequences in the rules, the notice texts and the enabling of the restore button need no new expectations, because the new calls only read the rules, make a missing row widget and set tool tips.

@@ -14,6 +14,26 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Explains on an unbound row where its shortcut went: `display` now belongs to `taker`. Parts of
+// the row with a tool tip of their own keep it. `row` is null for a command that is not listed.
+void noteTakenShortcut(FShortCutItemWid *row, const QString &display, int taker)
+{
+    if (row)
+        row->setToolTip(FShortcutSettingDialog::tr("%1 was reassigned to %2.")
+                            .arg(display, KvShortcutCommands::name(taker)));
+}
+
+// A row without a widget has no note to clear.
+void clearTakenNote(FShortCutItemWid *row)
+{
+    if (row)
+        row->setToolTip(QString());
+}
+
+} // namespace
+
 // Handles typed sequences and restore requests, queued. An empty sequence clears the binding. A
 // sequence that no other command holds is assigned. A held sequence opens a notice: confirming
 // replaces the binding, and declining puts the old sequence back and refocuses the field.
@@ -28,6 +48,7 @@
     }
     if (sequence.isEmpty()) {
         m_rules.setEmpty(commandId);
+        clearTakenNote(m_items.value(commandId));
         showSequence(commandId);
         updateRestoreAllButton();
         return;
@@ -36,6 +57,7 @@
     const int other = m_rules.conflictingCommand(commandId, sequence);
     if (other < 0) {
         m_rules.assign(commandId, sequence);
+        clearTakenNote(m_items.value(commandId));
         showSequence(commandId);
         updateRestoreAllButton();
         return;
@@ -46,6 +68,9 @@
     emit sigConflictInfoSendToInfoWid(display, KvShortcutCommands::name(other));
     if (runNotice(KvShortcutConflictRules::conflictTitle(), KvShortcutConflictRules::conflictText(sequence, other))) {
         m_rules.assignReplacing(commandId, sequence);
+        clearTakenNote(m_items.value(commandId));
+        // item() makes the other row if it has no widget yet, so that the note is not lost.
+        noteTakenShortcut(item(other), display, commandId);
         // The other command's row is refreshed too, since the replacement can change what it
         // shows.
         showSequence(other);
@@ -103,9 +128,26 @@
 // Rows without widgets pick up the restored sequences when item() makes them.
 void FShortcutSettingDialog::slotRestoreAllBtnClicked()
 {
+    // The kept commands' shortcuts, to tell afterwards which of them a restored default took.
+    KvShortcutSequenceMap kept;
+    for (auto it = m_rowOfCommand.cbegin(); it != m_rowOfCommand.cend(); ++it) {
+        const QKeySequence sequence = m_rules.sequence(it.key());
+        if (KvShortcutCommands::keptByRestoreDefaults(it.key()) && !sequence.isEmpty())
+            kept.insert(it.key(), sequence);
+    }
     m_rules.restoreDefaults();
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         it.value()->setKeySequence(m_rules.sequence(it.key()));
+        // A kept command that lost its shortcut earlier is still without it.
+        if (!KvShortcutCommands::keptByRestoreDefaults(it.key()))
+            clearTakenNote(it.value());
+    }
+    // Apart from the loop above, since item() can add to m_items.
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (m_rules.sequence(it.key()).isEmpty())
+            noteTakenShortcut(item(it.key()), KvShortcutKeyCapture::displayText(it.value()),
+                              m_rules.conflictingCommand(it.key(), it.value()));
+    }
     updateRestoreAllButton();
 }
 
